Several XPath result operations give a quiet answer that hides its cause. getNodeValue and getNodeValueNoError turn a Xerces exception into null, getSnapshotLengthNoError gives 0 for a result that is no snapshot, snapshotItem and snapshotNode accept an index that wraps to a different number, a result type outside the enum's range is replaced, and a refused foreign node carries only a bare code. When the environment variable PAXOREL_XML_XPATH_TRACE has a non-empty value, each of these should put one explanatory line on standard error. Without it, nothing is written. Results and exceptions stay the same in both cases.

The weakness here is not a wrong result but a lost cause. In getNodeValue the handler catches a DOMXPathException, raises xpathResultGetNodeValueEmptyNodeError for NO_RESULT_ERROR, and returns nullptr for any other code. getNodeValueNoError catches the exception without even naming it. In both functions the exception's code is gone by the time the caller sees null.

Null also has an ordinary meaning, because the public contract of getNodeValue says that it is null where there is no node at the current position. A caller therefore cannot tell "no node here" from "Xerces refused the request". The same ambiguity exists in getSnapshotLengthNoError, where 0 can mean an empty snapshot or a result that was never a snapshot.

The numeric conversions hide things in a different way. snapshotItem passes conversionU(index) straight on, and the comment above it says that -1 becomes the largest XMLSize_t. snapshotNode(0) ends up in the same place, since it asks for item -1. The caller only gets false, exactly as when a loop has run off the end, although the real mistake is a 0 given to a 1-based function.

The return values and exceptions are a contract, so I cannot make these cases louder by raising more errors. The functions with NoError in their names exist precisely to avoid that. What remains is a side channel that is silent by default, and standard error switched on by an environment variable is the smallest one that needs no new declaration in a header. If the program has a logging facility of its own, these lines could probably move there later, but I do not want to assume one.

I read PAXOREL_XML_XPATH_TRACE once, into a function-local static, and treat any non-empty value as on. With the variable unset or empty, each traced place then costs a function call and one test. The consequence is that setting the variable after the first check has no effect in that process, and the comment on tracing has to say so. It also means that the value "0" switches the trace on, because only emptiness counts.

For output I choose std::fprintf over building a string or streaming to std::clog. resultType is noexcept, and a std::string built there could throw bad_alloc and end the process because of a diagnostic. A single fprintf call with a literal format allocates no string in our code and keeps each message in one call, so lines from different threads are unlikely to be mixed. The helpers can then all be noexcept.

For the swallowed exceptions, one helper serves both node getters. It takes the operation's name and the exception, and writes the numeric code together with the constant's name: INVALID_EXPRESSION_ERR, TYPE_ERR or NO_RESULT_ERROR. In getNodeValue I call it after the NO_RESULT_ERROR branch. raiseXmlError does not return, so only the codes that become null reach the trace. In getNodeValueNoError it covers NO_RESULT_ERROR as well, because there that code turns into null too.

As an example, take a result whose getNodeValue throws TYPE_ERR inside Xerces. Under the present lines both getters return nullptr and leave no sign of the exception. Under the new lines they still return nullptr, but with the trace on, the line names the getter and says that a DOMXPathException with TYPE_ERR was thrown. I leave out the exception's own message text, because it is 16-bit and would need transcoding, which can fail by itself.

For indices I do not want a line for every false. A caller that loops until snapshotItem returns false would produce one at the end of each correct loop, and the useful lines would drown. The suspicious case is an index whose value the conversion does not keep, so I compare toDouble(item) with std::trunc(index) and trace only when they differ. An index of 1.5 truncates to item 1 and stays quiet.

The values work out as follows for snapshotNode(0). It calls snapshotItem(-1), and with a 64-bit XMLSize_t conversionU gives 18446744073709551615. As a double that is far from -1, so the trace shows both numbers. An index of 2^64 is more deceptive, because it wraps to 0 and may successfully move to the first node. The comparison catches it too, and it catches NaN, since NaN equals nothing.

The order inside snapshotItem matters. result() must still run first, so that a missing Xerces object raises emptyObjectArgument as it does today. I then trace before calling Xerces rather than after, because for a result that is not a snapshot Xerces's exception passes through, and a trace placed after the call would be skipped in that case.

In resultType, a code outside 0 to 127 is replaced by 127. A request for type 128 therefore reaches Xerces as 127, and a later refusal would point at a number that the caller never wrote. The new line records the original double and the replacement. A value such as 7.9 becomes 7 by the documented truncation and is not traced. I name the range test once, so that the trace and the returned value cannot drift apart.

refuseForeignNode throws WRONG_DOCUMENT_ERR for three different situations: there is no owner document, the node has no home document, or the two are different documents. createNSResolver lets that exception out untranslated, so the code is all its caller has. The trace names which of the three applies and gives the node's type number. The exception itself stays a plain DOMException with the same code. I avoid printing pointers, because they say little to somebody reading the line later.

A test should pin down both modes in separate processes, since the switch is read once. With the variable unset, the snapshotNode(0) and type 128 cases should give the same results as now and write nothing to standard error. With it set, snapshotNode(0) should return false and write one line containing -1, while an ordinary index past the end should write none. A foreign node should still throw WRONG_DOCUMENT_ERR in both modes, with one line only when the trace is on.

@@ -15,7 +15,10 @@
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMXPathException.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace paxorel::xml {
 
@@ -48,6 +51,68 @@
 bool isSnapshot(xercesc::DOMXPathResult::ResultType type) {
   return type == xercesc::DOMXPathResult::UNORDERED_NODE_SNAPSHOT_TYPE ||
          type == xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE;
+}
+
+// The trace explains on standard error the answers below that hide their cause. It is on when the
+// environment variable PAXOREL_XML_XPATH_TRACE has a non-empty value (so "0" is on, too). The
+// variable is read once, at the first check; later changes have no effect in the process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("PAXOREL_XML_XPATH_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* exceptionName(const DOMXPathException& e) noexcept {
+  switch (e.code) {
+    case DOMXPathException::INVALID_EXPRESSION_ERR: return "INVALID_EXPRESSION_ERR";
+    case DOMXPathException::TYPE_ERR: return "TYPE_ERR";
+    case DOMXPathException::NO_RESULT_ERROR: return "NO_RESULT_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// Each trace function writes its line with one fprintf: nothing here may throw, since resultType
+// is noexcept, and lines of several threads should not mix.
+
+// For an exception of Xerces that `operation` turns into null.
+void traceNoNode(const char* operation, const DOMXPathException& e) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paxorel xpath: %s gives null: Xerces threw DOMXPathException %d (%s)\n", operation,
+               static_cast<int>(e.code), exceptionName(e));
+}
+
+void traceNoSnapshot(xercesc::DOMXPathResult::ResultType type) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paxorel xpath: getSnapshotLengthNoError gives 0: result type %d is not a snapshot\n",
+               static_cast<int>(type));
+}
+
+// Only an index whose whole part the conversion does not keep is traced. A plain index past the
+// end is not: that is how a loop over a snapshot stops.
+void traceWrappedIndex(double index, XMLSize_t item) noexcept {
+  if (!tracing() || toDouble(item) == std::trunc(index)) return;
+  std::fprintf(stderr, "paxorel xpath: snapshotItem takes the 0-based index %.17g as item %llu\n", index,
+               static_cast<unsigned long long>(item));
+}
+
+void traceReplacedType(double type, std::int32_t replacement) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paxorel xpath: result type %.17g is out of range: %d is used\n", type,
+               static_cast<int>(replacement));
+}
+
+// For a node whose document `home` is not `document`; one of the two may be null.
+void traceForeignNode(int nodeType, const xercesc::DOMDocument* home, const xercesc::DOMDocument* document) noexcept {
+  if (!tracing()) return;
+  const char* cause = "the node belongs to another document";
+  if (!document) {
+    cause = "there is no owner document";
+  } else if (!home) {
+    cause = "the node belongs to no document";
+  }
+  std::fprintf(stderr, "paxorel xpath: node of type %d is refused: %s\n", nodeType, cause);
 }
 
 }  // namespace
@@ -82,7 +147,11 @@
 
 double XPathResult::getSnapshotLengthNoError() const {
   xercesc::DOMXPathResult* xpath = result();
-  if (!isSnapshot(xpath->getResultType())) return 0.0;
+  const xercesc::DOMXPathResult::ResultType type = xpath->getResultType();
+  if (!isSnapshot(type)) {
+    traceNoSnapshot(type);
+    return 0.0;
+  }
   return toDouble(xpath->getSnapshotLength());
 }
 
@@ -95,6 +164,7 @@
     if (e.code == DOMXPathException::NO_RESULT_ERROR) {
       raiseXmlError(*this, xml_error::xpathResultGetNodeValueEmptyNodeError());
     }
+    traceNoNode("getNodeValue", e);
     return nullptr;
   }
 }
@@ -103,13 +173,20 @@
   xercesc::DOMXPathResult* xpath = result();
   try {
     return Node::downcast(xpath->getNodeValue(), owner_);
-  } catch (const DOMXPathException&) {
+  } catch (const DOMXPathException& e) {
+    traceNoNode("getNodeValueNoError", e);
     return nullptr;
   }
 }
 
 // conversionU wraps negatives: -1 becomes the largest XMLSize_t, far past the end of any snapshot.
-bool XPathResult::snapshotItem(double index) { return result()->snapshotItem(conversionU(index)); }
+bool XPathResult::snapshotItem(double index) {
+  xercesc::DOMXPathResult* xpath = result();
+  const XMLSize_t item = conversionU(index);
+  // Traced before the call, which throws for a result that is not a snapshot.
+  traceWrappedIndex(index, item);
+  return xpath->snapshotItem(item);
+}
 
 // snapshotNode(1) moves to item 0, while snapshotNode(0) asks for item -1, which conversionU turns
 // into the largest size.
@@ -123,7 +200,9 @@
   // Truncation is toward zero, so 7.9 gives 7. Both -1 and NaN (for which truncateS gives the
   // smallest int32) fall outside the range and become 127.
   const std::int32_t code = truncateS(type);
-  return static_cast<xercesc::DOMXPathResult::ResultType>(code >= 0 && code <= largest ? code : largest);
+  const bool fits = code >= 0 && code <= largest;
+  if (!fits) traceReplacedType(type, largest);
+  return static_cast<xercesc::DOMXPathResult::ResultType>(fits ? code : largest);
 }
 
 void detail::refuseForeignNode(const xercesc::DOMNode& node, const xercesc::DOMDocument* document) {
@@ -132,7 +211,10 @@
                                          ? static_cast<const xercesc::DOMDocument*>(&node)
                                          : node.getOwnerDocument();
   // Without an owner, document is null, and only a node whose home is also null passes.
-  if (home != document) throw xercesc::DOMException(xercesc::DOMException::WRONG_DOCUMENT_ERR);
+  if (home != document) {
+    traceForeignNode(static_cast<int>(node.getNodeType()), home, document);
+    throw xercesc::DOMException(xercesc::DOMException::WRONG_DOCUMENT_ERR);
+  }
 }
 
 }  // namespace paxorel::xml
